The recent-games test spells out its file paths more than once. A test creates an empty file, adds it to the list in a separate step, and the long expected list then rebuilds six of those paths from their names with the game number 0 beside each. The order under test is hard to read, and a renamed file has to be changed in two places. Please make the expected list state its order plainly in terms of the games the test added, and remove the repeated create-then-add steps. What the tests check must stay the same.

The two tests need the same thing: an empty file on disk, and a RecentGame for that file put into a RecentGames. Today MakeFile does only the first half and returns a path. The caller then wraps the path in braces with a game number and passes it to Add. The loop over g0 to g8 does this inline, the PGN case does it with one path and two Add calls, and dropsAGoneFileWhenChosen does it with two MakeFile calls followed by two Add calls.

The larger cost is in the expected list. The loop builds its names from the pattern g%1.qln and throws the resulting entries away, so the expected list has to build them again. Six of its eight entries repeat m_dir.filePath, a QStringLiteral and a 0, and the only part that carries meaning is one digit in each name. The order is the point of the test, and a reader has to pick it out of that noise. The file name pattern also lives in two places, which have to agree for the comparison to pass.

I want one helper that makes the file, adds the game and returns the RecentGame it added. I call it AddFile; it takes the RecentGames, the name and a game number that defaults to 0, which matches how RecentGame itself defaults gameNumber. MakeFile stays as it is and AddFile calls it. That way the file object is already gone by the time Add runs, exactly as it is now, and I do not have to think about whether an open handle matters to Add.

The return value needs care. If AddFile returned recent.Games().front(), the expected list would be made from the output of the class under test, and a wrongly stored path would agree with itself. So AddFile returns the entry it built before calling Add, with the path that MakeFile gave. I put that in the comment on the definition, because the shortcut would be tempting later and would quietly weaken the check.

Another way would be a helper that only turns a name into a RecentGame, used inside the expected list. It would shorten the six lines but leave the names written twice and the create-then-add pairs untouched. Generating the tail of the expected list with a countdown loop from 8 to 4 would be shorter too, but then the reader has to run the loop mentally to learn the order. Keeping the added entries in a vector called g lets me write the order out in full: pgn3, pgn2, g[3], g[8], g[7], g[6], g[5], g[4].

Take i equal to 3 as an example. At present the loop adds the path of g3.qln inside m_dir with game number 0, and the expected list later rebuilds the same path through m_dir.filePath and pairs it with 0. With the helper, g[3] holds that path and 0 from the moment it was added, and the third expected entry is simply g[3]. The two values are equal, since MakeFile returns the name of a QFile constructed from m_dir.filePath(name). The entry added through "/./g3.qln" keeps its own explicit Add, because its whole purpose is to spell the path differently from the one in g[3].

The PGN case changes slightly in its steps. Now a&b.pgn is created once and its path is added with 2 and then with 3. With AddFile called twice, the file is opened for writing twice, and the second time it is already there and empty, so it stays an empty file at the same path. The entries remain that path with 2 and that path with 3, added in that order, so pgn3 still precedes pgn2 in the expected list. A separate branch to avoid the second open would buy nothing.

In dropsAGoneFileWhenChosen, kept and gone become RecentGame values instead of paths. The remove call therefore takes gone.path, and the two final comparisons use kept.path. The order of the Add calls does not change: kept first, gone second, so entry 0 is still gone.qln when it is chosen. The one difference is that kept.qln is added before gone.qln exists on disk, which should have no bearing on adding an unrelated file. I leave the comparisons on path with QCOMPARE, because it prints both strings when they differ, whereas comparing entire RecentGame values would probably report less.

No new case is needed, since the behaviour of RecentGames is not touched and this is only about how the tests state it. What has to hold is that the existing checks compare the same values as before: the full list of eight in the live instance, the same list read back by a fresh RecentGames(), and the kept entry coming first after the gone one has left. The header already brings in vector and declares Add and the RecentGame members I use, so no include is needed.

@@ -16,6 +16,8 @@
 
 private:
     QString MakeFile(const QString& name) const;
+    // Makes the file, adds its game to the list and returns the game that was added.
+    RecentGame AddFile(RecentGames& recent, const QString& name, int gameNumber = 0) const;
 
     QTemporaryDir m_dir;
     QTemporaryDir m_settingsDir;
@@ -35,28 +37,31 @@
     return file.fileName();
 }
 
+// The game returned is the one handed to Add, not the one the list then holds, so an expected list
+// built from these games does not depend on the class under test.
+RecentGame RecentGamesTest::AddFile(RecentGames& recent, const QString& name,
+                                    int gameNumber) const {
+    const RecentGame game{MakeFile(name), gameNumber};
+    recent.Add(game);
+    return game;
+}
+
 void RecentGamesTest::keepsTheNewestEightOnceEach() {
     RecentGames recent;
     // Nine distinct files, g0 to g8; the expected list holds eight, so the oldest, g0, drops off.
-    for (int i = 0; i < 9; ++i) recent.Add({MakeFile(QStringLiteral("g%1.qln").arg(i)), 0});
+    // g[3] is the game of g3.qln, and so on.
+    std::vector<RecentGame> g;
+    for (int i = 0; i < 9; ++i) g.push_back(AddFile(recent, QStringLiteral("g%1.qln").arg(i)));
     // The same file by another name, and two games of one PGN file.
     recent.Add({m_dir.path() + QStringLiteral("/./g3.qln"), 0});
-    const QString pgn = MakeFile(QStringLiteral("a&b.pgn"));
     // One PGN file with games 2 and 3 gives two entries, newest first, so path and game number
     // together tell entries apart.
-    recent.Add({pgn, 2});
-    recent.Add({pgn, 3});
+    const QString pgn = QStringLiteral("a&b.pgn");
+    const RecentGame pgn2 = AddFile(recent, pgn, 2);
+    const RecentGame pgn3 = AddFile(recent, pgn, 3);
 
-    const std::vector<RecentGame> expected = {
-        {pgn, 3},
-        {pgn, 2},
-        {m_dir.filePath(QStringLiteral("g3.qln")), 0},
-        {m_dir.filePath(QStringLiteral("g8.qln")), 0},
-        {m_dir.filePath(QStringLiteral("g7.qln")), 0},
-        {m_dir.filePath(QStringLiteral("g6.qln")), 0},
-        {m_dir.filePath(QStringLiteral("g5.qln")), 0},
-        {m_dir.filePath(QStringLiteral("g4.qln")), 0},
-    };
+    // g3 stands before g8 because it was added again after it.
+    const std::vector<RecentGame> expected = {pgn3, pgn2, g[3], g[8], g[7], g[6], g[5], g[4]};
     QVERIFY(recent.Games() == expected);
     // A new instance sees the same list, so each Add has already stored it.
     QVERIFY(RecentGames().Games() == expected);
@@ -68,19 +73,17 @@
 
 void RecentGamesTest::dropsAGoneFileWhenChosen() {
     RecentGames recent;
-    const QString kept = MakeFile(QStringLiteral("kept.qln"));
-    const QString gone = MakeFile(QStringLiteral("gone.qln"));
-    recent.Add({kept, 0});
-    recent.Add({gone, 0});
-    QVERIFY(QFile::remove(gone));
+    const RecentGame kept = AddFile(recent, QStringLiteral("kept.qln"));
+    const RecentGame gone = AddFile(recent, QStringLiteral("gone.qln"));
+    QVERIFY(QFile::remove(gone.path));
 
     // Entry 0 is the newest, gone.qln; choosing it gives no game and a message naming the file.
     const RecentGames::Choice choice = recent.Choose(0);
     QVERIFY(!choice.game);
     QVERIFY(choice.message.contains(QStringLiteral("gone.qln")));
     // The stored list has dropped the gone entry, leaving kept first.
-    QCOMPARE(RecentGames().Games().front().path, kept);
-    QCOMPARE(recent.Choose(0).game->path, kept);
+    QCOMPARE(RecentGames().Games().front().path, kept.path);
+    QCOMPARE(recent.Choose(0).game->path, kept.path);
 }
 
 QTEST_GUILESS_MAIN(RecentGamesTest)
